When a point cursor shows its values in the fixed box, text supplied by registered mark-text handlers is ignored. The same handlers do set the text of the boxes drawn beside the symbols. The fixed box should show a series' handler text in place of its built-in value line, with multi-line text on separate lines. Series without handler text, and boxes that hide Y values, should look as they do now.

In `DrawPoints`, the two marker modes get their value text from different sources. With a floating marker, the text comes from `GetMarkerText`, which is declared to return the mark-text handlers' text when they give one. With a fixed marker, the branch pushes the result of `PolarLine` and never asks the handlers. A program that registers a handler to show its own wording therefore loses that wording as soon as the marker is fixed, and nothing tells it why.

The smallest correct source for the fixed branch is `GetMarkTextFromHandler`, which returns an empty string when no slot gives a text. Calling `GetMarkerText` there instead would be wrong. Without a handler it falls back to the X text over the series' cursor text, so every fixed box would repeat the X value that `AppendXLines` already supplies, and the magnitude and angle line would disappear. I therefore ask the handlers first and keep the `PolarLine` call, with its orbit direction scale, for an empty answer.

The fixed marker takes a list of lines, whereas a handler returns one string that may contain newlines. A small file-local helper splits the string so that each line becomes its own entry. Suppose a handler returns "Gap\n12 um" for a series. Today the list gets one entry for that series, the polar line, and the handler text appears nowhere. With the new code it gets two entries, "Gap" and "12 um". For "Gap\n", the helper pushes "Gap", moves its start to 4, which equals the length of the text, and stops, so no blank row follows. A blank line in the middle of a text is kept, because the handler presumably put it there on purpose.

The handler query belongs inside the `IsHideYValues` check. The handler text replaces the value line, so a marker that hides Y values should hide this text as well, and the handlers are then not called for the fixed box. The X lines are still appended before it, once, for the first point drawn. Orbit drawing goes through the same function, so orbit point cursors gain the same behaviour. One visible consequence is that handlers now also run while a fixed box is painted. That should be harmless, since the floating mode already runs them during painting and a slot that throws is contained by the signal's documented contract. What still has to be checked is that the fixed box lays out several entries for one series well; it probably does, since it already accepts a list of varying length.

Tests should pin down a fixed marker with a two-line handler text, a handler that leaves the text empty and so still yields the polar line, and a trailing newline that adds no entry. With two series and a handler that answers for only one of them, the custom and built-in lines should appear in series order. With Y values hidden, neither kind of value line should appear.

@@ -25,6 +25,18 @@
 // The value at i of a list, 0 for an index outside it.
 double At(const ValueList& list, int i) {
   return i < 0 ? 0.0 : list[static_cast<unsigned>(i)];
+}
+
+// Appends the text to lines with one entry for each of its lines. Empty lines inside the text are
+// kept, but a newline at its very end adds no empty entry.
+void AppendTextLines(const std::wstring& text, std::vector<std::wstring>& lines) {
+  std::wstring::size_type start = 0;
+  while (start < text.size()) {
+    // Without a further newline, find gives npos and the line runs to the end of the text.
+    const std::wstring::size_type end = std::min(text.find(L'\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -203,8 +215,17 @@
       // X lines come only from the first point drawn, and only when there is a horizontal axis.
       if (firstDrawn && coord.GetHorizontalAxis()) AppendXLines(*series, lines);
       firstDrawn = false;
-      if (!marker.IsHideYValues())
-        lines.push_back(PolarLine(y, y2, orbit != nullptr && orbits ? orbit->GetDirScale() : 1.0));
+      if (!marker.IsHideYValues()) {
+        // The mark-text handlers' text replaces the series' value line, as it replaces the text of
+        // a box beside the symbol; it may take several lines.
+        const std::wstring text = GetMarkTextFromHandler(series);
+        if (text.empty()) {
+          const double d = orbit != nullptr && orbits ? orbit->GetDirScale() : 1.0;
+          lines.push_back(PolarLine(y, y2, d));
+        } else {
+          AppendTextLines(text, lines);
+        }
+      }
     } else {
       marker.Draw(canvas, s.x + cx_ / 2 + 2, s.y - cy_ / 2 + 2, GetMarkerText(series, pos_, y, y2));
     }
